When a harness aborts because the miner workers hang or a queued message cannot be serialised, the fixed text on stderr gives no detail. Report how long the wait was and how many shell commands were requested, or which message and members failed, so crashes can be triaged.

Both aborts here end a fuzzing run on a finding, and both print a constant sentence. If cgminer_wait_workers(30) returns false, the output is "miner workers did not finish", with neither the 30-second limit nor any hint of how far the workers got. If json_dumpb returns 0 in the drain, the output is "a queued message cannot be serialised", although the code still holds m->root and could say which message it is. Fuzz_dispatch uses both functions, so whoever opens its crash artifact has to replay it in a debugger to learn basic facts.

For the workers, I print the wait limit and the value of fuzz_shell_commands(). A count of 0 suggests that the worker is stuck before its first command, while a higher count suggests that it is stuck later. The count covers every command since the last reset, so it is a hint and not proof. The limit moves into a local constant so that the message and the call cannot disagree.

For the drain, I print the message's position in this call, its "type" and each member that fails when serialised by itself. Dumping the whole object to stderr is no alternative, because serialisation is exactly what fails. A member may be a plain string or number, so the separate check needs JSON_ENCODE_ANY in addition to the existing flags; without it, healthy scalars would be named as well. A null root or a missing "type" is safe, since the jansson lookups return null and the text becomes "none". If the fault is in a key and not in a value, no member is named, but the position and type still appear.

Suppose the third queued message has type "systemlogs" and its member "log" holds text that is not UTF-8. Today the output is the fixed sentence. With the change it is "queued message 3 (type systemlogs) cannot be serialised", followed by a line naming member log. Both paths still end in abort(), so the fuzzer records the crash as before. A test could queue such a message in a child process and check the abort and both lines.

@@ -405,8 +405,13 @@
 {
     // If the workers an input started are still running, the records they use cannot be reset, so
     // the run aborts.
-    if (!cgminer_wait_workers(30)) {
-        fprintf(stderr, "fuzz_env: miner workers did not finish\n");
+    const int wait_secs = 30;
+    if (!cgminer_wait_workers(wait_secs)) {
+        // The count since the last reset hints at how far the workers got.
+        fprintf(stderr,
+                "fuzz_env: miner workers did not finish within %d s "
+                "(shell commands asked for: %zu)\n",
+                wait_secs, fuzz_shell_commands());
         abort();
     }
     // The record and flags go back to zero and false, so the next input starts with no
@@ -438,7 +443,17 @@
         // A null buffer only measures, but the whole serialisation still runs; 0 means it failed.
         size_t len = json_dumpb(m->root, nullptr, 0, flags);
         if (len == 0) {
-            fprintf(stderr, "fuzz_env: a queued message cannot be serialised\n");
+            // Names the message, counted from 1 in this drain, and the members that fail alone.
+            const char *type = json_string_value(json_object_get(m->root, "type"));
+            fprintf(stderr, "fuzz_env: queued message %zu (type %s) cannot be serialised\n", n + 1,
+                    type ? type : "none");
+            const char *key;
+            json_t *value;
+            json_object_foreach (m->root, key, value) {
+                // A member may be a plain string or number, which needs JSON_ENCODE_ANY.
+                if (json_dumpb(value, nullptr, 0, flags | JSON_ENCODE_ANY) == 0)
+                    fprintf(stderr, "fuzz_env:   member %s\n", key);
+            }
             abort();
         }
         // Consumed only after the check, one element at a time, advancing psd->tail.
